When a history command test fails, the output often does not say enough to find the cause. A record that could not be appended hides the reason, a wrong verdict is reported without the expected text, the run's error output or the file that was checked, and a listing line that does not parse ends the test without naming the case. A word missing from a table row even leads to undefined behaviour. Failures should explain themselves from the test log alone. The exit codes of checking an absent file and of the plain table listing should be verified too.

These tests run a command that returns an exit code and two streams, and they compare small parts of that result. When a comparison fails, the reader needs the rest of the result to understand it, and the present messages give only a fraction. The clearest example is the loop that checks the chain. Both of its expectations stream `c.name` and `run.out`, but neither shows `run.err`, the bytes that were written to the file, or the text in `c.said`.

Suppose a case expects `line 3 does not follow from line 2` and the command answers `intact: 5 records` with exit code 0 instead of 1. Today the exit code expectation shows 0 against 1, and the substring expectation reports that `find` returned `npos`, followed by the case name and the verdict. The text that was looked for does not appear as a value in either message. With the new lines, the second message says `expected in out: line 3 does not follow from line 2`, and the trace around both expectations lists the record file line by line.

The command names records by line number, so the file has to be shown with numbers as well. I add a `numbered` helper that counts from 1 and builds on `splitLines`, so it divides lines as the tests already do. It spells a carriage return as `\r`, because a raw one disappears or garbles the line on a terminal. For the bytes `a\r\nb` it gives `1: a\r`, then `2: b`, then a remark that no line end follows the last line. That remark matters because `splitLines` turns a torn last piece into an ordinary line, which would otherwise look complete. Empty input is shown as `(empty)`, so an empty stream cannot be mistaken for output that was forgotten.

A second helper, `report`, turns a `HistoryRun` into its exit code followed by both streams in that numbered form. I could stream `run.err` in more places instead, but each expectation would then repeat the same long tail and the next one written would probably leave it out. In the two loops and in the table test, `SCOPED_TRACE` attaches the text to any expectation that fails in that scope. The test for an absent file makes two separate runs, so there I stream `report` explicitly, which keeps each message tied to its own run.

The setup loops have a similar gap. `ASSERT_TRUE(appendRecord(file_, sampleRecord(i)).written)` throws away the `AppendOutcome`, although its `reason` field holds, in plain words with the path, why the record was not written. If sample 2 cannot be written, the log today only says that the expression is false and not which `i` it was. The new `appendSamples` returns an `AssertionResult`, so the same failure reads `sample 2 not written:` followed by the reason. It still stops at the first record that is not written, and `ASSERT_TRUE` around it still ends the test.

In the listing loop, each output line goes straight through `nlohmann::json::parse(line)["host"]` into a vector of strings. A line that is not JSON throws, and so does a host that is missing, since `operator[]` then inserts a null that does not convert to a string. The exception leaves the test body, so the remaining cases do not run and the message names neither the case nor the line. I parse with exceptions turned off and look the host up with `find`. A line without a usable host becomes an `ADD_FAILURE` that quotes the line, and the loop carries on.

That is not a looser check. A line such as `oops` on `out` records a failure of its own, and its host is absent from `hosts`, so the comparison with `c.hosts` still sees whatever else was listed. For a valid line whose host is `bench-0`, both versions push `bench-0`. The trace in this loop also shows the file read back through `fileBytes`, which lets the reader compare the expected `:4: not a record, skipped` with the fourth numbered line.

The table test holds a more serious problem. `columnOf` passes the result of `row.find(word)` directly into iterator arithmetic. If the word is absent, `at` is `npos`, and casting it to `std::ptrdiff_t` normally gives -1. The range then ends before it begins, so `std::count_if` has undefined behaviour and may run off the string. A changed heading or result word could therefore crash the test program where a plain failed comparison is wanted.

With the new lines, `columnOf` returns -1 for an absent word, and I spell out the return type so that both returns agree. For the row `COM1 done`, asking for `done` gives 5 as before, and asking for `failed` gives -1 where the behaviour is undefined today. The heading needs a guard of its own, because two absent words would both give -1 and compare equal. An `ASSERT_GE` on `resultColumn` rules that out before any row is compared with it.

Two exit codes go unverified today, and capturing the whole run makes it easy to check them. In the absent-file test, the check run is used only for its `out`, so a wrong code next to `intact: 0 records` would pass. The table test likewise keeps only `out`. The contract of `runHistory` gives 0 when the records were shown and 0 when nothing has been recorded yet, so both expectations follow from it.

The command itself needs no change, and the strings that the tests expect from it stay as they are. The helpers belong next to these tests because they depend on `HistoryRun` and `splitLines`, and I do not want to widen the shared fixture for one kind of message. The traces are built on passing iterations too, but the files hold a handful of short records, so the cost should be negligible.

A separate test for the helpers seems unnecessary, since they only produce text for failures. What has to hold is that the existing cases still pass and that the stricter points can fail properly: an absent word, a listing line without a host, and a nonzero exit code from a plain listing. Temporarily changing one expected value in each loop would be a quick way to read the resulting messages.

@@ -66,9 +66,38 @@
   return {exitCode, out.str(), err.str()};
 }
 
+// Appends samples 0 to count - 1. A failure says which one was not written, and why.
+::testing::AssertionResult appendSamples(const std::filesystem::path& file, int count) {
+  for (int i = 0; i < count; ++i) {
+    const AppendOutcome outcome = appendRecord(file, sampleRecord(i));
+    if (!outcome.written) return ::testing::AssertionFailure() << "sample " << i << " not written: " << outcome.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the lines numbered from 1, as the command counts them, with each '\r'
+// spelled out and a last line without a line end pointed out.
+std::string numbered(const std::string& bytes) {
+  if (bytes.empty()) return "  (empty)\n";
+  std::string text;
+  int number = 0;
+  for (const std::string& line : splitLines(bytes)) {
+    text += "  " + std::to_string(++number) + ": ";
+    for (const char c : line) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    text += '\n';
+  }
+  if (bytes.back() != '\n') text += "  (no line end after the last line)\n";
+  return text;
+}
+
+// For failure messages: all that a run gave back.
+std::string report(const HistoryRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nout:\n" + numbered(run.out) + "err:\n" + numbered(run.err);
+}
+
 TEST_F(HistoryTest, CheckNamesTheFirstRecordThatDoesNotFollow) {
   // Five chained records. Each case below rewrites the whole file from `original`.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(appendRecord(file_, sampleRecord(i)).written);
+  ASSERT_TRUE(appendSamples(file_, 5));
   const std::vector<std::string> original = splitLines(fileBytes(file_));
   // Each call copies `original`, so one case's change never carries into the next.
   const auto edited = [&](auto change) {
@@ -103,22 +132,26 @@
   for (const auto& c : cases) {
     writeBytes(file_, c.bytes);
     const HistoryRun run = history(optionsFor(file_, true));
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.out;
+    SCOPED_TRACE(std::string(c.name) + "\nrecord file:\n" + numbered(c.bytes) + report(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // Only a substring is required, so other text around the verdict is allowed.
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.name << ": " << run.out;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << "expected in out: " << c.said;
   }
 }
 
 TEST_F(HistoryTest, NothingRecordedYetIsNoFault) {
   // With no file at all, the listing exits 0 and explains itself on stderr.
   const HistoryRun listing = history(optionsFor(file_));
-  EXPECT_EQ(listing.exitCode, 0);
-  EXPECT_NE(listing.err.find("nothing has been recorded yet"), std::string::npos) << listing.err;
-  EXPECT_EQ(history(optionsFor(file_, true)).out, "intact: 0 records\n");
+  EXPECT_EQ(listing.exitCode, 0) << report(listing);
+  EXPECT_NE(listing.err.find("nothing has been recorded yet"), std::string::npos) << report(listing);
+  // The check exits 0 as well: a file that is not there yet has no broken chain.
+  const HistoryRun check = history(optionsFor(file_, true));
+  EXPECT_EQ(check.exitCode, 0) << report(check);
+  EXPECT_EQ(check.out, "intact: 0 records\n") << report(check);
 }
 
 TEST_F(HistoryTest, ListingFiltersKeepsTheNewestAndSkipsWhatIsNoRecord) {
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(appendRecord(file_, sampleRecord(i)).written);
+  ASSERT_TRUE(appendSamples(file_, 8));
   std::vector<std::string> lines = splitLines(fileBytes(file_));
   lines.insert(lines.begin() + 3, "not a record {");
   writeBytes(file_, joinLines(lines));
@@ -144,23 +177,37 @@
     options.file = file_;
     options.format = HistoryOptions::Format::Json;
     const HistoryRun run = history(options);
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_NE(run.err.find(":4: not a record, skipped"), std::string::npos) << c.name << ": " << run.err;
+    SCOPED_TRACE(std::string(c.name) + "\nrecord file:\n" + numbered(fileBytes(file_)) + report(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find(":4: not a record, skipped"), std::string::npos);
     std::vector<std::string> hosts;
     // In JSON format each shown record is one line, and its host tells which sample it was.
-    for (const std::string& line : splitLines(run.out)) hosts.push_back(nlohmann::json::parse(line)["host"]);
-    EXPECT_EQ(hosts, c.hosts) << c.name;
+    for (const std::string& line : splitLines(run.out)) {
+      // Parsed without exceptions, so that a bad line fails its own case and the others still run.
+      const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      const auto host = record.find("host");
+      if (!record.is_object() || host == record.end() || !host->is_string()) {
+        ADD_FAILURE() << "not a record with a host: " << line;
+        continue;
+      }
+      hosts.push_back(host->get<std::string>());
+    }
+    EXPECT_EQ(hosts, c.hosts);
   }
 }
 
 TEST_F(HistoryTest, TheTableLinesUpItsColumnsWithCyrillicText) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendRecord(file_, sampleRecord(i)).written);
-  const std::vector<std::string> rows = splitLines(history(optionsFor(file_)).out);
+  ASSERT_TRUE(appendSamples(file_, 3));
+  const HistoryRun run = history(optionsFor(file_));
+  SCOPED_TRACE(report(run));
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> rows = splitLines(run.out);
   ASSERT_EQ(rows.size(), 4u) << "a heading and three records";
   // A byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation
   // byte. So "БУ-7 " counts 5, though it is 7 bytes.
-  const auto columnOf = [](const std::string& row, const std::string& word) {
+  const auto columnOf = [](const std::string& row, const std::string& word) -> std::ptrdiff_t {
     const std::size_t at = row.find(word);
+    if (at == std::string::npos) return -1;  // the row lacks the word; no column is negative
     // Characters before it, not bytes: Cyrillic takes two bytes a letter.
     return std::count_if(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
@@ -168,6 +215,7 @@
   // The heading fixes the column. Rows are n = 0 (done), 1 and 2 (failed). Only n = 1 carries the
   // Cyrillic designation, the row where byte and character columns would differ.
   const auto resultColumn = columnOf(rows[0], "result");
+  ASSERT_GE(resultColumn, 0) << "no \"result\" in the heading: " << rows[0];
   EXPECT_EQ(columnOf(rows[1], "done"), resultColumn) << rows[1];
   EXPECT_EQ(columnOf(rows[2], "failed"), resultColumn) << rows[2] << " (after БУ-7)";
   EXPECT_EQ(columnOf(rows[3], "failed"), resultColumn) << rows[3];
